When the repeat play of the death run or the pit run differs from the first, the test fails without telling us where. The comparison only says that two long sequences of steps or picture hashes are unequal. The steps print as raw bytes, and a late difference is not printed at all.

I want such a failure to give the first step where the two runs part, what the hero was doing there in readable values, and whether the hero or only the picture differs. Runs of unequal length must still fail. The report itself should be covered by a test.

Both run tests end the same way. They play the run a second time and compare `second.steps` with `first.steps` and `second.hashes` with `first.hashes`, using `EXPECT_EQ` on whole vectors. As a check this is exact. As a diagnosis it is close to useless, and a determinism failure is exactly the kind where the place of the first divergence is the main clue.

The cause lies in how GoogleTest prints containers. It writes only the first 32 elements of a vector and then an ellipsis. An element type without a stream operator is written as a dump of its bytes. `death_run::Step` declares only a defaulted `operator==`, and the pit run's `Step` is the same, so both come out as bytes. A death run lasts 320 frames and a pit run 260, so most of each trace lies beyond the printed part.

Take a second death run that matches the first until step 140, where the energy is one unit lower. Today the steps comparison fails and prints 32 byte dumps for each side, and those dumps agree in every field. The hash comparison adds 32 large numbers per side, which probably agree as well. Nothing names step 140 or the energy. With the new comparison the message starts with "step 140: the first run has state", goes on with the fields of both steps by name, and the two energy values can be read side by side.

I put the comparison into one function template, `sameRun`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. It walks both traces together and stops at the first step where something differs. At each index it looks at the hero first and then at the picture hash. If the traced hero is equal but the hash is not, the message says that the pictures differ and describes the hero common to both runs. That separates a drawing fault from a fault in the hero's behaviour.

I considered giving the step types a stream operator and leaving the `EXPECT_EQ` lines alone. That would make the elements readable, but it would not lift the limit of 32 elements, so a difference at step 140 would stay hidden. Putting an `EXPECT_EQ` in a loop over the steps would show it, but once two runs part they tend to stay apart, and the output could hold hundreds of failures that all follow from the first one.

The check must not become weaker. Vector equality means equal lengths and equal elements, so `sameRun` compares the common part and then the lengths. A second run that is a clean prefix of the first still fails, and the message gives both step counts. One length comparison is enough for steps and hashes together, because `Trace::take` pushes one of each every time it is called. For the same reason, indexing `hashes` with an index valid for `steps` is safe.

One difference in reporting is deliberate. Today a run can produce two failures, one for the steps and one for the hashes. Afterwards it produces one, for whichever difference comes first. If the picture goes wrong at step 50 and the hero at step 60, the message names step 50. That is the step to investigate, and the later one is probably a consequence or a second symptom.

The description of a step needs a version for each step type. `death_run::Step` comes from the shared header of the runs, which I want to leave alone, so its `stepInWords` is a plain function declared before `sameRun`. The pit run's `Step` belongs to its fixture and is declared after the template, so its version is a friend defined inside the struct. The call in the template depends on the step type, so argument-dependent lookup finds the friend at instantiation. A friend function also leaves the struct an aggregate, and building it with braces still works.

`state` and `mood` are of type `char`. Streamed as they are, state 11 would come out as a control character and state 65 as the letter A. Both description functions therefore convert these fields to `int`, so the numbers in a message are the same ones the tests pass to `firstInTurn`. The other fields are already `int` and stream as they stand.

The report needs a test of its own, because the two run tests only ever see it succeed while the game is deterministic. Neither would notice if the message named the wrong step or if a difference in length slipped through. The new case needs neither the stage nor the machine. It fills a trace by hand with 40 equal steps and 40 equal hashes, which is deliberately more than the 32 elements GoogleTest would print.

That case then goes through the outcomes in turn. Equal traces pass. With only the hash of step 36 changed, the message must contain "step 36: the pictures differ". When the energy of step 35 also becomes 99 instead of 100, the message must move to step 35 and contain both "energy 100" and "energy 99", which pins down that the earliest difference wins. Finally, a copy without its last step and hash must be reported as 40 steps against 39.

The expectations inside the two runs about states, energy, pieces, lives and quakes are not part of this, and neither is the way the runs are played. The only other needs are the `<sstream>` and `<string>` headers and a sentence in the opening comment, which already promises that traces and hashes are the same on every run. It should also say what a reader gets when that promise is broken.

@@ -3,11 +3,14 @@
 // flinches and hardens; the hero is knocked down, bounces to its death shedding its six pieces,
 // lies still, loses a life and drops back in from above, blinking. On the same plain hero 1
 // jumps into the deep pit with energy left, is lifted back and drops in heavily with one quake.
-// The traces and the frame hashes are the same on every run.
+// The traces and the frame hashes are the same on every run; where two runs part, the failure
+// names the first step that differs and what the hero does in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/heroes/status/death_runs.h"
@@ -16,6 +19,60 @@
 
 using namespace hero_test;
 using HeroRun = HeroRunOn<stagetest::StageFixture>;
+
+// A traced step for the message of a failed comparison; the pit run's step brings its own.
+std::string stepInWords(const death_run::Step& s)
+{
+  std::ostringstream out;
+  out << "state " << int{s.state} << ", energy " << s.energy << ", lives " << s.lives << ", blink " << s.blink
+      << ", mood " << int{s.mood} << ", marks " << s.marks << ", pieces " << s.pieces << ", puffs " << s.puffs;
+  return out.str();
+}
+
+// Whether two runs are the same step by step, in the hero and in the picture, and equally long.
+// The failure tells of the first difference alone: what follows it is mostly its consequence.
+template <class Step>
+::testing::AssertionResult sameRun(const Trace<Step>& first, const Trace<Step>& second)
+{
+  const size_t common = std::min(first.steps.size(), second.steps.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(first.steps[i] == second.steps[i]))
+      return ::testing::AssertionFailure() << "step " << i << ": the first run has " << stepInWords(first.steps[i])
+                                           << "; the second has " << stepInWords(second.steps[i]);
+    if (first.hashes[i] != second.hashes[i])
+      return ::testing::AssertionFailure() << "step " << i << ": the pictures differ, the hero is the same: "
+                                           << stepInWords(first.steps[i]);
+  }
+  if (first.steps.size() != second.steps.size())
+    return ::testing::AssertionFailure() << "the first run has " << first.steps.size() << " steps, the second "
+                                         << second.steps.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeroRunComparison, TellsTheFirstStepWhereTwoRunsPart)
+{
+  Trace<death_run::Step> first;
+  first.steps.assign(40, death_run::Step{1, 100, 2, 0, 0, 0, 0, 0});
+  first.hashes.assign(40, 7);
+  Trace<death_run::Step> second = first;
+  const auto report = [&] { return std::string(sameRun(first, second).message()); };
+  EXPECT_TRUE(sameRun(first, second));
+
+  second.hashes[36] = 8;
+  EXPECT_FALSE(sameRun(first, second));
+  EXPECT_NE(report().find("step 36: the pictures differ"), std::string::npos) << report();
+
+  second.steps[35].energy = 99;
+  EXPECT_FALSE(sameRun(first, second));
+  EXPECT_NE(report().find("step 35: the first run has state 1, energy 100"), std::string::npos) << report();
+  EXPECT_NE(report().find("the second has state 1, energy 99"), std::string::npos) << report();
+
+  second = first;
+  second.steps.pop_back();
+  second.hashes.pop_back();
+  EXPECT_FALSE(sameRun(first, second)) << "a run cut short is another run";
+  EXPECT_NE(report().find("40 steps, the second 39"), std::string::npos) << report();
+}
 
 class HeroDeathRun : public HeroRun {
  protected:
@@ -59,8 +116,7 @@
   EXPECT_GT(first.steps.back().energy, 0) << "back with a full bar";
 
   const Run second = play();
-  EXPECT_EQ(second.steps, first.steps);
-  EXPECT_EQ(second.hashes, first.hashes);
+  EXPECT_TRUE(sameRun(first, second));
 }
 
 class HeroPitRun : public HeroRun {
@@ -69,6 +125,13 @@
     char state;
     int x, z, energy, lives, blink, quakes, fallCost;
     bool operator==(const Step&) const = default;
+    friend std::string stepInWords(const Step& s)
+    {
+      std::ostringstream out;
+      out << "state " << int{s.state} << ", x " << s.x << ", z " << s.z << ", energy " << s.energy << ", lives "
+          << s.lives << ", blink " << s.blink << ", quakes " << s.quakes << ", fall cost " << s.fallCost;
+      return out.str();
+    }
   };
   using Run = Trace<Step>;
 
@@ -106,8 +169,7 @@
   EXPECT_GT(first.steps[static_cast<size_t>(stood)].blink, 0);
 
   const Run second = play();
-  EXPECT_EQ(second.steps, first.steps);
-  EXPECT_EQ(second.hashes, first.hashes);
+  EXPECT_TRUE(sameRun(first, second));
 }
 
 }  // namespace
